Several of the shared-settings tests can pass while the behaviour they describe is broken. The file test accepts a value from a file that is not valid JSON, and would also accept a stale file that already holds the expected value. The missing-suite test counts warnings only in total and leaves out some kinds of call. The precedence, removal and key tests lack the competing values, neighbouring keys and near-miss texts that would expose a wrong answer. Please tighten these checks so that such faults fail, without dropping any existing expectation or requiring any change to the program.

I start with the clearest fault, which is in the `jq` lambda of the file test. It collects whatever the command prints and closes the pipe, but it throws away the result of `pclose`. The test exists because sibling apps read these files as JSON, so the helper has to answer two questions: is the value there, and is the file well formed? At present it answers only the first.

The gap matters because `jq` processes its input as a stream of documents. Suppose the file holds `{"input.gain":0.5}}`, with one brace too many. `jq` prints `0.5`, then reaches the stray brace, reports a parse error on standard error and exits with a non-zero status. The present lambda returns `"0.5\n"`, and the comparison passes. With the exit status taken into account, the lambda returns an empty string and the comparison fails. For a sound file the result is still `"0.5\n"`.

I considered parsing the file inside the test instead of running `jq`. The comment on the lambda argues against that: a separate program cannot be answered by anything cached in this process, and it reads the file as a sibling app would. I therefore keep the command and the quoted key and only stop ignoring the status. Returning an empty string on failure also keeps the existing convention that an unusable `jq` makes the checks fail.

The same test has a second weakness, because it writes 0.5 once and looks for 0.5 once. If a file already held 0.5 and `set` did not touch it, the check would still pass. The suite is opened inside the private root, but the standard store comes from `UserDefaults::standard()`, and I would have to check whether its path always follows that root. Writing 0.25, checking both files, then writing 0.5 and checking again removes the question. A file that is never rewritten cannot match both values, and the second round also shows that a later `set` reaches the disk.

In the precedence test, the comment says that a stored value wins even when it converts to zero or false. The setup puts `"loud"` under `threshold.db` and 0 under `monitor.on`, but only in the suite. The standard store holds nothing for either key, so the zero competes with the default and never with the other store.

Take a faulty read that treats a zero from the suite as a reason to try the standard store, and keeps the zero when that store is empty. With the present setup it returns 0 for `threshold.db` and passes. Once the standard store holds -30 for that key, the faulty read returns -30 and fails, while the correct answer is still 0. Likewise, a 1 under `monitor.on` in the standard store must lose to the suite's 0. `SharedSettings` documents that the suite answers when it holds any object for the key, so these expectations match its contract.

The rule about zeros should also hold one level down, where the standard store is the only one with the key. I add a stored 0 for `postRoll.sec` and read it with a default of 2.5, so the answer has to be 0. The comment above the test claims a different combination of stores for each key, which no longer fits now that three keys sit in both stores. I reword it to say what really makes the results distinguishable: the expected answer differs from what the other sources would give.

The test for `set` begins with two empty stores. It therefore shows that a value can be created, but not that an older one is replaced, and a version that wrote only absent keys would pass. Seeding `input.gain` with 0.125 in the suite and 0.25 in the standard store makes the expected 0.75 a real replacement in both. The removal has a similar gap: emptying the whole store would satisfy the two `object()` checks. A different `threshold.db` value in each store, checked after the removal, shows that only the requested key goes. I also read `input.gain` through the settings afterwards, which must give the caller's default.

The missing-suite test compares the number of lines only after all three calls. If `set` warned twice and one of the reads stayed silent, the total would still be 3. I check the count straight after each operation instead, with the name of the call in the failure message, so the fault is tied to the call that causes it. The line-by-line check of the warning text stays as it is and simply covers more lines.

That test's name promises that every call warns, yet it leaves out float reads, integer reads and removals. I add all three, plus a boolean read after the removal, which makes seven lines. The default for that last read is `true`, because a missing boolean could otherwise be mistaken for a stored `false`. The expected count follows from the documented contract that the suite is opened for one operation and that a missing one is warned about on every call.

The key test compares `text(allKeys[i])` with a list of texts, but it never says which enumerator belongs at each position. If two entries of `allKeys` and their two texts were swapped together, the loop would pass although `Key::preRollSec` now read the other key's stored value. Pairing each text with its enumerator closes that, and looking each text up again checks the reverse direction, which today is tested for `input.gain` only. I also add a shortened and a lengthened form of `input.gain`, since a prefix match would get past the present checks for different case and for empty text.

Finally, the file uses `FILE`, `popen` and `std::fgets` while including `<cstdlib>`, so those declarations must be arriving through some other header. As I am changing the code that depends on them, I include `<cstdio>` and `<string>` directly. The rest stays within the interfaces the tests already call. If one of the new expectations fails, I would treat it as a fault in the settings code to be investigated and would not relax the test.

@@ -2,7 +2,9 @@
 // the real files that sibling apps read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "FamilyTestRoot.h"
 #include "Tavrel/family/QuorVaneShared.h"
@@ -24,9 +26,10 @@
     SharedSettings settings{standard, [this] { return suite; }};
 };
 
-// Each key is set in a different combination of stores, with values that differ from each other
-// and from the default, so every result shows which source answered. A stored value wins even when
-// it converts to zero or false: "loud" reads as 0 and not as -12.
+// Keys are set in both stores, in the standard store alone or in neither, and the expected answer
+// always differs from what the other sources would give, so every result shows which one answered.
+// A stored value wins even when it converts to zero or false: "loud" reads as 0, and neither as the
+// standard store's -30 nor as the default -12.
 TEST(FamilySettings, ReadsPreferTheSuiteThenTheStandardStoreThenTheDefault) {
     Stores s;
     s.suite->set("input.gain", 0.5);
@@ -34,27 +37,40 @@
     s.standard.set("buffer.frames", 256);
     s.standard.set("input.deviceUID", "hw:1");
     s.suite->set("threshold.db", "loud");  // not a number: the store's coercion, not the default
+    s.standard.set("threshold.db", -30);
     s.suite->set("monitor.on", 0);
+    s.standard.set("monitor.on", 1);
+    s.standard.set("postRoll.sec", 0);
 
     EXPECT_EQ(s.settings.floatValue(Key::inputGain, 1), 0.5f);        // suite wins
     EXPECT_EQ(s.settings.integerValue(Key::bufferFrames, 512), 256);  // only in the standard store
     EXPECT_EQ(s.settings.string(Key::inputDeviceUID), "hw:1");
+    EXPECT_EQ(s.settings.floatValue(Key::postRollSec, 2.5f), 0.0f);  // a stored 0 there counts too
     EXPECT_EQ(s.settings.floatValue(Key::preRollSec, 1.5f), 1.5f);  // neither: the default
     EXPECT_EQ(s.settings.string(Key::locationStamp), std::nullopt);
     EXPECT_EQ(s.settings.floatValue(Key::thresholdDB, -12), 0.0f);  // non-numeric text reads as 0
     EXPECT_FALSE(s.settings.boolValue(Key::monitorOn, true));       // stored 0 beats default true
 }
 
+// Both stores start with older values, so the set has to replace and not only to create.
 // After the removal object() is asked, which shows that no value is left at all, not merely that a
 // number reads as zero.
 TEST(FamilySettings, SetWritesBothStoresAndNoneRemovesFromBoth) {
     Stores s;
+    s.suite->set("input.gain", 0.125);
+    s.standard.set("input.gain", 0.25);
+    s.suite->set("threshold.db", -20.5);
+    s.standard.set("threshold.db", -30.5);
     s.settings.set(0.75, Key::inputGain);
     EXPECT_EQ(s.suite->doubleForKey("input.gain"), 0.75);
     EXPECT_EQ(s.standard.doubleForKey("input.gain"), 0.75);
     s.settings.set(std::nullopt, Key::inputGain);
     EXPECT_EQ(s.suite->object("input.gain"), std::nullopt);
     EXPECT_EQ(s.standard.object("input.gain"), std::nullopt);
+    EXPECT_EQ(s.settings.floatValue(Key::inputGain, 0.5f), 0.5f);
+    // The other key keeps its own value in each store.
+    EXPECT_EQ(s.suite->doubleForKey("threshold.db"), -20.5);
+    EXPECT_EQ(s.standard.doubleForKey("threshold.db"), -30.5);
 }
 
 TEST(FamilySettings, WithoutTheSuiteEveryCallWarnsAndTheStandardStoreRoundTrips) {
@@ -63,13 +79,32 @@
     // then rest on the standard store.
     SharedSettings settings(standard, fixedSuite(nullptr));
     log::Capture console;
+    // Asked after each call and not only at the end, where a call that warned twice could make up
+    // for a silent one.
+    std::size_t calls = 0;
+    const auto expectOneMoreLine = [&](const char* call) {
+        ++calls;
+        EXPECT_EQ(console.lines().size(), calls) << call;
+    };
     settings.set(true, Key::monitorOn);
+    expectOneMoreLine("set");
     EXPECT_TRUE(settings.boolValue(Key::monitorOn, false));
+    expectOneMoreLine("boolValue");
     EXPECT_EQ(settings.string(Key::inputDeviceUID), std::nullopt);
+    expectOneMoreLine("string");
+    EXPECT_EQ(settings.floatValue(Key::preRollSec, 1.5f), 1.5f);
+    expectOneMoreLine("floatValue");
+    EXPECT_EQ(settings.integerValue(Key::bufferFrames, 512), 512);
+    expectOneMoreLine("integerValue");
+    settings.set(std::nullopt, Key::monitorOn);
+    expectOneMoreLine("set to none");
+    // The default is true, since a value that is gone must not read as a stored false.
+    EXPECT_TRUE(settings.boolValue(Key::monitorOn, true));
+    expectOneMoreLine("boolValue after the removal");
     const auto lines = console.lines();
-    // One set and two reads make three lines: the warning is repeated for each call and not held
+    // Two sets and five reads make seven lines: the warning is repeated for each call and not held
     // back after the first.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 7u);
     for (const std::string& line : lines)
         EXPECT_EQ(line.rfind("[QuorVaneShared] ⚠️ UserDefaults::suite() returned nothing for "
                              "'group.app.quorvane.shared'",
@@ -84,11 +119,23 @@
     EXPECT_EQ(SharedSettings::key("input.gain"), Key::inputGain);
     EXPECT_EQ(SharedSettings::key("Input.Gain"), std::nullopt);
     EXPECT_EQ(SharedSettings::key(""), std::nullopt);
+    EXPECT_EQ(SharedSettings::key("input.gai"), std::nullopt);
+    EXPECT_EQ(SharedSettings::key("input.gain.x"), std::nullopt);
     // In the order of allKeys, since the loop compares by position. These texts are what the files
-    // hold, so changing one would cut off values already stored.
-    const char* texts[] = {"input.deviceUID", "input.gain",  "monitor.on",   "buffer.frames",
-                           "threshold.db",    "preRoll.sec", "postRoll.sec", "location.stamp"};
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(SharedSettings::text(SharedSettings::allKeys[i]), texts[i]);
+    // hold, so changing one would cut off values already stored. Each stands beside its key, so
+    // two keys that traded places and texts would show.
+    const struct {
+        Key key;
+        const char* text;
+    } expected[] = {{Key::inputDeviceUID, "input.deviceUID"}, {Key::inputGain, "input.gain"},
+                    {Key::monitorOn, "monitor.on"},           {Key::bufferFrames, "buffer.frames"},
+                    {Key::thresholdDB, "threshold.db"},       {Key::preRollSec, "preRoll.sec"},
+                    {Key::postRollSec, "postRoll.sec"},       {Key::locationStamp, "location.stamp"}};
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(SharedSettings::allKeys[i], expected[i].key) << expected[i].text;
+        EXPECT_EQ(SharedSettings::text(expected[i].key), expected[i].text);
+        EXPECT_EQ(SharedSettings::key(expected[i].text), expected[i].key) << expected[i].text;
+    }
 }
 
 // Sibling apps read the files, so the value must be in both, as JSON.
@@ -99,21 +146,27 @@
     auto suite = defaults::UserDefaults::suite(paths::kAppGroupID);
     ASSERT_TRUE(suite);
     SharedSettings settings(defaults::UserDefaults::standard(), fixedSuite(suite));
-    settings.set(0.5, Key::inputGain);
     // Reads the file with a separate program, as a sibling app would, so nothing cached in this
     // process can answer. The key is quoted because jq would take a bare .input.gain as gain
-    // inside input. If jq cannot be run the text stays empty and the checks fail.
+    // inside input. jq prints the values it has read before it meets a syntax error, so its output
+    // counts only when it exits with 0. Otherwise, or if it cannot be run, the text is empty and
+    // the checks fail.
     const auto jq = [](const std::filesystem::path& file) {
         const std::string command = "jq '.\"input.gain\"' '" + file.string() + "'";
         FILE* pipe = ::popen(command.c_str(), "r");
         std::string out;
         char buffer[64];
         while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        if (pipe) ::pclose(pipe);
+        if (!pipe || ::pclose(pipe) != 0) return std::string();
         return out;
     };
     // Checked straight after set() with no flush between, so set() must have written both files by
-    // the time it returns.
+    // the time it returns. Two values in turn, because a file that is never rewritten could
+    // already hold one of them but cannot match both.
+    settings.set(0.25, Key::inputGain);
+    EXPECT_EQ(jq(suite->file()), "0.25\n");
+    EXPECT_EQ(jq(defaults::UserDefaults::standard().file()), "0.25\n");
+    settings.set(0.5, Key::inputGain);
     EXPECT_EQ(jq(suite->file()), "0.5\n");
     EXPECT_EQ(jq(defaults::UserDefaults::standard().file()), "0.5\n");
 }
